The durability rules for facilities, pillboxes and temporary bridges are written out several times over. Restoring and reinforcing each carry one branch for a facility and a near copy for a map object, destroying looks the same records up in its own way, and the test whether an owner is the troop's own country or an ally is spelled out again for several actions. A change to one copy can easily miss the others. Rewrite this part so that these rules are stated once and shared by destroy, restore, reinforce and bridge. Targets, durability results, notices and history entries must stay exactly as they are.

Three kinds of thing on the map have a durability: a facility, a pillbox and a temporary bridge. A facility holds it in its FacilityRecord, while the other two hold it in records found through findPillbox and findOverlayTerrain. The rules on top are the same for all three. Damage lowers the value to no less than zero, restoring raises it to destructionDurability, and reinforcing raises it further to durabilityCeiling. The present code does not express that sameness, and it repeats the rule for each kind of storage.

The clearest case is VNQCActionRestore::execute. Its facility branch copies the record, takes the smaller of the normal value and the sum, writes the history entry, shows a notice and brings the main window to the front. The branch for a map object then does the same five things through a uint8_t pointer. VNQCActionReinforce::execute repeats both branches with durabilityCeiling as the limit. So four blocks have to agree on one piece of arithmetic and on the order of history before notice.

The lookups are split as well. The helper mapObjectDurability serves restore and reinforce, but isTargetHex and damageMapObject repeat its work by hand, each with its own calls to findPillbox and findOverlayTerrain. The two collectTargetHexes methods that use the helper also apply a const_cast to game_. That cast is not needed, because game_ is a reference member of type VNQCGame&, and a const method does not make the referenced game const.

The ownership question has the same problem. Restore, reinforce and the bridge search all ask whether a country is the troop's own or an ally, with both numbers checked against kCountryCount before isAllied is called. isTargetHex asks the alliance half of it in yet another layout. The bounds matter, since they keep a list that belongs to no country away from the relations, and they are easy to lose when the expression is typed out again.

I introduce a small file-local struct, DurableObject, that stands for whatever durable thing a hex holds. It has a pointer to a facility or a pointer to the durability byte of a map object, and it also carries the terrain type and the hex. It answers durability() and owner(), and setDurability() writes into the stored record. With neither pointer set it converts to false, which covers both a hex with nothing durable and a pillbox or bridge whose record is missing.

A class hierarchy with one subclass per kind would be heavier than the problem, because the only differences are where the value lives and which notice is shown. Adding members to VNQCTroopAction would touch the header, although nothing outside needs these helpers. Widening mapObjectDurability to cover facilities is tempting, but a bare byte pointer loses the owner and the terrain type that the history entry needs, so the branches would come back. Free functions in the anonymous namespace keep the public interface as it is.

The lookup is three functions instead of one because the callers do not all ask in the same way. Restore, reinforce and their executions can prefer the facility and fall back to the map object, but the target search of restore decides by category: above TerrainBuilding it looks only for a facility, and otherwise only for a map object. If I used the combined lookup there, a facility on a hex of a lower category would start to be considered. So that search keeps its category choice and picks facilityObjectAt or mapObjectAt explicitly.

The terrain type deserves a check, since the limits come from it. For a facility the present code reads terrainRecord(f->terrainType), and for a map object it reads effectiveTerrain, which the game's header defines as terrainRecord of effectiveTerrainType. Storing f->terrainType in the first case and effectiveTerrainType in the second therefore leads to the same records and to the same last argument in the history calls. The owner argument is f->owner or 0, as now.

The facility notice needs the record as it was before the change. At present a full copy is made at the start of the execution. Between that copy and the notice only the durability is written by these methods, so the notice helper can copy the current record and put the old durability back into the copy. The helper is a template on the notice constant, so that NoticeRestored and NoticeReinforced keep the type they are declared with. It also brings the main window to the front, as the four blocks do today.

Take a pillbox with durability 70, a normal value of 100 and an engineer troop of 8 members. The present restore code computes 80 points, sets the smaller of 100 and 150, stores 100 and records 100 after 70. The new code reads 70 through durability(), passes the same smaller value of 100 to setDurability, and records the same pair with owner 0. A facility with those figures takes the same path, with its own owner field in the entry. For damage, a pillbox with durability 20 that takes 25 ends at 0 both before and after, because the difference is still computed as an int.

The return of a facility to service after a full restoration stays specific to facilities. It checks the state, the disabled temporary base and the income, none of which a pillbox has. I keep that block where it is and let it run after the shared part, when object.facility is set. It still sees the raised durability, and it still comes after the history entry and the notice. When the hex holds nothing durable, restore still goes on to gain experience, whereas reinforce still returns before experience, ammunition or stock change. I do not level out that difference here.

In damageMapObject I replace the lookup and the arithmetic but leave the sequence of blasts alone, because the final blast comes between the notice and the call that brings the main window forward. The bridge branch needs the whole overlay record to put back the former terrain, so it finds that record again by its hex before removing it. I also leave destroyFacility out: its copy must hold the old owner, and damageFacility may change more of the record than the durability.

In isTargetHex the own-country test stays separate from the alliance test, because RuleAttackAllies relaxes only the second. Behind that rule I can call isOwnOrAllied, since an owner equal to country_ has already been refused on the line before. Nothing changes for an owner outside the countries either: it is no ally, so it does not stop the hex from being a target. The map click code asks these collectors for the hexes to offer, so their order and contents have to stay, and they do.

The public methods keep their signatures and results, so the existing tests for bridges and commands should hold without changes. Good additions would restore and reinforce a facility and a pillbox with the same figures and expect equal durability from both. Tests at the borders would also help: a value one below destructionDurability is offered for restoring only, the value itself for reinforcing only, and the ceiling for neither. Another useful case is an ownerless facility, which restoring accepts and reinforcing refuses.

@@ -43,6 +43,72 @@
            category == TerrainShelter;
 }
 
+// Map objects whose durability is kept in a record of their own.
+bool keepsDurability(int category) { return category == TerrainPillbox || category == TerrainTemporaryBridge; }
+
+// Whatever wears down on a hex and can be built up again: a facility, a pillbox or a temporary
+// bridge. At most one of the two pointers is set. Both lead into the stored records, so
+// setDurability changes the object itself. With neither set the hex holds nothing of the kind.
+struct DurableObject {
+    FacilityRecord* facility = nullptr;
+    uint8_t* mapDurability = nullptr;
+    // The terrain record of this type supplies the normal durability and the ceiling.
+    int terrainType = 0;
+    int col = 0;
+    int row = 0;
+
+    explicit operator bool() const { return facility || mapDurability; }
+    int durability() const { return facility ? facility->durability : *mapDurability; }
+    // The caller limits the value; here it is only narrowed to the stored byte.
+    void setDurability(int value) const
+    {
+        if (facility)
+            facility->durability = static_cast<uint8_t>(value);
+        else
+            *mapDurability = static_cast<uint8_t>(value);
+    }
+    // Country plus one, as the owner field holds it. A map object has no owner and gives 0.
+    int owner() const { return facility ? facility->owner : 0; }
+};
+
+DurableObject facilityObjectAt(VNQCGame& game, int col, int row)
+{
+    FacilityRecord* f = game.facilityAt(col, row);
+    return {f, nullptr, f ? f->terrainType : 0, col, row};
+}
+
+// The pillbox or temporary bridge at the hex. The result is empty when the hex has another
+// category or the record is missing.
+DurableObject mapObjectAt(VNQCGame& game, int col, int row)
+{
+    DurableObject object{nullptr, nullptr, game.effectiveTerrainType(col, row), col, row};
+    const int category = game.terrainRecord(object.terrainType).category;
+    if (category == TerrainPillbox) {
+        const int p = game.findPillbox(col, row);
+        if (p >= 0) object.mapDurability = &game.pillbox(p).durability;
+    } else if (category == TerrainTemporaryBridge) {
+        const int o = game.findOverlayTerrain(col, row);
+        if (o >= 0) object.mapDurability = &game.overlayTerrain(o).durability;
+    }
+    return object;
+}
+
+// A facility goes before a map object on the same hex.
+DurableObject durableObjectAt(VNQCGame& game, int col, int row)
+{
+    const DurableObject object = facilityObjectAt(game, col, row);
+    if (object) return object;
+    return mapObjectAt(game, col, row);
+}
+
+// The bounds stand before isAllied, so a list that belongs to no country does not reach the
+// relations. Such a list is friendly only to itself.
+bool isOwnOrAllied(const VNQCGame& game, int country, int other)
+{
+    if (other == country) return true;
+    return country < kCountryCount && other < kCountryCount && game.isAllied(country, other);
+}
+
 // Mask and grades are cleared together so that no grade outlives its road, and supply is marked
 // dirty because the road net has changed.
 void clearRoad(VNQCGame& game, int col, int row)
@@ -240,9 +306,7 @@
         if (f->hasOwner()) {
             const int owner = f->ownerCountry();
             if (owner == country_) return false;
-            if (!game_.rule(RuleAttackAllies) && owner < kCountryCount && country_ < kCountryCount &&
-                game_.isAllied(country_, owner))
-                return false;
+            if (!game_.rule(RuleAttackAllies) && isOwnOrAllied(game_, country_, owner)) return false;
         }
         if (game_.terrainRecord(f->terrainType).category == TerrainCapital && !game_.rule(RuleCapitalDestruction))
             return false;
@@ -251,13 +315,9 @@
     const int category = game_.effectiveTerrain(col, row).category;
     // Pillboxes and temporary bridges keep their durability in records of their own. A missing
     // record or a durability of zero leaves nothing to destroy.
-    if (category == TerrainPillbox) {
-        const int p = game_.findPillbox(col, row);
-        return p >= 0 && game_.pillbox(p).durability > 0;
-    }
-    if (category == TerrainTemporaryBridge) {
-        const int o = game_.findOverlayTerrain(col, row);
-        return o >= 0 && game_.overlayTerrain(o).durability > 0;
+    if (keepsDurability(category)) {
+        const DurableObject object = mapObjectAt(game_, col, row);
+        return object && object.durability() > 0;
     }
     // Everything else, permanent bridges included, is a target only through the road on it.
     return game_.hexCell(col, row).roadMask != 0;
@@ -379,17 +439,15 @@
 // record here, so its road goes in a single hit however small the damage was.
 void VNQCActionDestroy::damageMapObject(int col, int row, int damage, int category)
 {
-    if (category == TerrainPillbox || category == TerrainTemporaryBridge) {
+    if (keepsDurability(category)) {
         const bool pillbox = category == TerrainPillbox;
-        const int n = pillbox ? game_.findPillbox(col, row) : game_.findOverlayTerrain(col, row);
-        if (n < 0) return;
-        // A reference into the record itself, so the assignment below stores the new durability.
-        // It is computed as int first: 20 less 25 becomes 0 instead of wrapping in the byte.
-        uint8_t& durability = pillbox ? game_.pillbox(n).durability : game_.overlayTerrain(n).durability;
-        const int before = durability;
-        const int after = before - damage < 1 ? 0 : before - damage;
-        durability = static_cast<uint8_t>(after);
-        game_.history().addDestruction(list_, index_, after, before, 0, game_.effectiveTerrainType(col, row));
+        const DurableObject object = mapObjectAt(game_, col, row);
+        if (!object) return;
+        // The loss is computed as int first: 20 less 25 becomes 0 instead of wrapping in the byte.
+        const int before = object.durability();
+        const int after = std::max(0, before - damage);
+        object.setDurability(after);
+        game_.history().addDestruction(list_, index_, after, before, object.owner(), object.terrainType);
         if (noticesShown()) {
             showBlast(col, row);
             session_.windowServices().showMapObjectNotice(category, col, row, after, before, NoticeDestroyed);
@@ -408,7 +466,7 @@
         // Copied, not referenced, so it does not depend on the record that removeOverlayTerrainAt
         // drops. The cell gets back the terrain, graphic and river saved when the bridge was
         // built.
-        const OverlayTerrainRecord o = game_.overlayTerrain(n);
+        const OverlayTerrainRecord o = game_.overlayTerrain(game_.findOverlayTerrain(col, row));
         HexCell& cell = game_.hexCell(col, row);
         cell.terrainType = o.formerTerrain;
         cell.graphic = o.formerGraphic;
@@ -496,21 +554,22 @@
 
 namespace {
 
-// The durability record of a pillbox or temporary bridge at the hex.
-uint8_t* mapObjectDurability(VNQCGame& game, int col, int row)
-{
-    // The pointer leads into the stored record, so a caller that writes through it changes the
-    // object. Null means the hex has another category or its record is missing.
-    const int category = game.effectiveTerrain(col, row).category;
-    if (category == TerrainPillbox) {
-        const int p = game.findPillbox(col, row);
-        return p >= 0 ? &game.pillbox(p).durability : nullptr;
-    }
-    if (category == TerrainTemporaryBridge) {
-        const int o = game.findOverlayTerrain(col, row);
-        return o >= 0 ? &game.overlayTerrain(o).durability : nullptr;
-    }
-    return nullptr;
+// The notice of an object whose durability has just been raised from before to its present value.
+template <typename Notice>
+void showRaisedNotice(const VNQCGame& game, VNQCCommandSession& session, const DurableObject& object, int before,
+                      Notice notice)
+{
+    if (object.facility) {
+        // Only the durability has changed so far, so the former record is the present one with the
+        // old value put back.
+        FacilityRecord former = *object.facility;
+        former.durability = static_cast<uint8_t>(before);
+        session.windowServices().showFacilityNotice(*object.facility, former, notice);
+    } else {
+        session.windowServices().showMapObjectNotice(game.terrainRecord(object.terrainType).category, object.col,
+                                                     object.row, object.durability(), before, notice);
+    }
+    session.commandWindows().bringMainWindowToFront();
 }
 
 }  // namespace
@@ -537,23 +596,15 @@
         if (!self && engineer && !isBridgeLike(category)) continue;
         // Relies on the order of the categories: those above TerrainBuilding are looked up as
         // facilities, so moving an entry across that limit would change what can be restored.
-        if (category > TerrainBuilding) {
-            const FacilityRecord* f = game_.facilityAt(h.col, h.row);
-            if (!f) continue;
-            // Ownerless facilities and those of the troop's own country or an ally may be
-            // restored.
-            if (f->hasOwner() && f->ownerCountry() != country_ &&
-                !(country_ < kCountryCount && f->ownerCountry() < kCountryCount && game_.isAllied(country_, f->ownerCountry())))
-                continue;
-            // Restoring ends at destructionDurability. Raising an object beyond that level is the
-            // work of reinforcing.
-            if (f->durability < game_.terrainRecord(f->terrainType).destructionDurability) out.push_back(h);
-        } else if (category == TerrainPillbox || category == TerrainTemporaryBridge) {
-            // The helper returns a writable pointer and so needs a non-const game. Here the value
-            // is only read.
-            const uint8_t* d = mapObjectDurability(const_cast<VNQCGame&>(game_), h.col, h.row);
-            if (d && *d < terrain.destructionDurability) out.push_back(h);
-        }
+        const DurableObject object = category > TerrainBuilding ? facilityObjectAt(game_, h.col, h.row)
+                                                                : mapObjectAt(game_, h.col, h.row);
+        if (!object) continue;
+        // Ownerless facilities and those of the troop's own country or an ally may be restored.
+        const FacilityRecord* f = object.facility;
+        if (f && f->hasOwner() && !isOwnOrAllied(game_, country_, f->ownerCountry())) continue;
+        // Restoring ends at destructionDurability. Raising an object beyond that level is the work
+        // of reinforcing.
+        if (object.durability() < game_.terrainRecord(object.terrainType).destructionDurability) out.push_back(h);
     }
 }
 
@@ -564,18 +615,20 @@
     // With the engineer code, 8 members restore 80 points. Other types contribute their
     // strengthTenths.
     const int amount = t->code == kEngineerCode ? troop().memberCount() * 10 : troop().strengthTenths(*t);
-    if (FacilityRecord* f = game_.facilityAt(col, row)) {
-        const FacilityRecord before = *f;
-        const TerrainRecord& terrain = game_.terrainRecord(f->terrainType);
-        const int full = terrain.destructionDurability;
+    const DurableObject object = durableObjectAt(game_, col, row);
+    const TerrainRecord& terrain = game_.terrainRecord(object.terrainType);
+    const int full = terrain.destructionDurability;
+    if (object) {
+        const int before = object.durability();
         // The sum is limited as an int before it is narrowed to a byte. With 70 present, 80 added
         // and a full value of 100, the result is 100.
-        f->durability = static_cast<uint8_t>(std::min(full, f->durability + amount));
-        game_.history().addRestoration(list_, index_, f->durability, before.durability, full, f->owner, f->terrainType);
-        if (noticesShown()) {
-            session_.windowServices().showFacilityNotice(*f, before, NoticeRestored);
-            session_.commandWindows().bringMainWindowToFront();
-        }
+        object.setDurability(std::min(full, before + amount));
+        game_.history().addRestoration(list_, index_, object.durability(), before, full, object.owner(),
+                                       object.terrainType);
+        if (noticesShown()) showRaisedNotice(game_, session_, object, before, NoticeRestored);
+    }
+    // Only a facility can be out of service.
+    if (FacilityRecord* f = object.facility) {
         const bool building = terrain.category == TerrainTemporaryBase && f->disabled;
         // A facility returns to service only on reaching full durability, and only if it was in
         // state 1 or was a disabled temporary base. Resetting both fields keeps a later
@@ -591,16 +644,6 @@
                 game_.markFacilitySighting(static_cast<int>(f - &game_.facility(0)));
             }
         }
-    } else if (uint8_t* d = mapObjectDurability(game_, col, row)) {
-        const int before = *d;
-        const int full = game_.effectiveTerrain(col, row).destructionDurability;
-        *d = static_cast<uint8_t>(std::min(full, before + amount));
-        game_.history().addRestoration(list_, index_, *d, before, full, 0, game_.effectiveTerrainType(col, row));
-        if (noticesShown()) {
-            session_.windowServices().showMapObjectNotice(game_.effectiveTerrain(col, row).category, col, row, *d,
-                                                          before, NoticeRestored);
-            session_.commandWindows().bringMainWindowToFront();
-        }
     }
     gainExperienceForMembers();
 }
@@ -619,22 +662,16 @@
     // targets.
     if (!hasTypeFlag(kConstructionFlag) || game_.engineerAmmunition(troop()) <= 0) return;
     for (HexPoint h : neighboursThenSelf(col, row)) {
-        if (const FacilityRecord* f = game_.facilityAt(h.col, h.row)) {
-            // Unlike restoring, reinforcing leaves ownerless facilities out.
-            if (!f->hasOwner()) continue;
-            const int owner = f->ownerCountry();
-            if (owner != country_ && !(country_ < kCountryCount && owner < kCountryCount && game_.isAllied(country_, owner)))
-                continue;
-            const TerrainRecord& terrain = game_.terrainRecord(f->terrainType);
-            // Reinforcing begins where restoring ends. With a normal value of 100 and a ceiling of
-            // 150, durability 99 must be restored first, 100 to 149 can be reinforced and 150 is
-            // finished.
-            if (f->durability >= terrain.destructionDurability && f->durability < terrain.durabilityCeiling)
-                out.push_back(h);
-        } else if (const uint8_t* d = mapObjectDurability(const_cast<VNQCGame&>(game_), h.col, h.row)) {
-            const TerrainRecord& terrain = game_.effectiveTerrain(h.col, h.row);
-            if (*d >= terrain.destructionDurability && *d < terrain.durabilityCeiling) out.push_back(h);
-        }
+        const DurableObject object = durableObjectAt(game_, h.col, h.row);
+        if (!object) continue;
+        // Unlike restoring, reinforcing leaves ownerless facilities out.
+        const FacilityRecord* f = object.facility;
+        if (f && (!f->hasOwner() || !isOwnOrAllied(game_, country_, f->ownerCountry()))) continue;
+        const TerrainRecord& terrain = game_.terrainRecord(object.terrainType);
+        // Reinforcing begins where restoring ends. With a normal value of 100 and a ceiling of 150,
+        // durability 99 must be restored first, 100 to 149 can be reinforced and 150 is finished.
+        const int durability = object.durability();
+        if (durability >= terrain.destructionDurability && durability < terrain.durabilityCeiling) out.push_back(h);
     }
 }
 
@@ -645,31 +682,16 @@
     // A member with the engineer code adds 5 points, half of what it restores. Other types add the
     // same amount as when restoring.
     const int amount = t->code == kEngineerCode ? troop().memberCount() * 5 : troop().strengthTenths(*t);
-    if (FacilityRecord* f = game_.facilityAt(col, row)) {
-        const FacilityRecord before = *f;
-        const int ceiling = game_.terrainRecord(f->terrainType).durabilityCeiling;
-        f->durability = static_cast<uint8_t>(std::min(ceiling, f->durability + amount));
-        game_.history().addReinforcing(list_, index_, f->durability, before.durability, ceiling, f->owner,
-                                       f->terrainType);
-        if (noticesShown()) {
-            session_.windowServices().showFacilityNotice(*f, before, NoticeReinforced);
-            session_.commandWindows().bringMainWindowToFront();
-        }
-    } else if (uint8_t* d = mapObjectDurability(game_, col, row)) {
-        const int before = *d;
-        const int ceiling = game_.effectiveTerrain(col, row).durabilityCeiling;
-        *d = static_cast<uint8_t>(std::min(ceiling, before + amount));
-        game_.history().addReinforcing(list_, index_, *d, before, ceiling, 0, game_.effectiveTerrainType(col, row));
-        if (noticesShown()) {
-            session_.windowServices().showMapObjectNotice(game_.effectiveTerrain(col, row).category, col, row, *d,
-                                                          before, NoticeReinforced);
-            session_.commandWindows().bringMainWindowToFront();
-        }
-    } else {
-        // With nothing to strengthen, the method leaves before experience, ammunition and stock
-        // are touched.
-        return;
-    }
+    const DurableObject object = durableObjectAt(game_, col, row);
+    // With nothing to strengthen, the method leaves before experience, ammunition and stock are
+    // touched.
+    if (!object) return;
+    const int ceiling = game_.terrainRecord(object.terrainType).durabilityCeiling;
+    const int before = object.durability();
+    object.setDurability(std::min(ceiling, before + amount));
+    game_.history().addReinforcing(list_, index_, object.durability(), before, ceiling, object.owner(),
+                                   object.terrainType);
+    if (noticesShown()) showRaisedNotice(game_, session_, object, before, NoticeReinforced);
     gainExperienceForMembers();
     game_.useEngineerAmmunition(troop(), 1);
     // The country's secondStock rises by the same number as the ammunition used, as it does with
@@ -746,7 +768,7 @@
             const int c = listCountry(u.list);
             // A ground unit on the site must be the country's own or an ally's. Other layers are
             // not tested for ownership, only for movement in canBridgeAt.
-            if (c != country_ && !(c < kCountryCount && country_ < kCountryCount && game_.isAllied(country_, c))) continue;
+            if (!isOwnOrAllied(game_, country_, c)) continue;
         }
         if (canBridgeAt(n.col, n.row)) out.push_back(n);
     }
